When a column is too narrow for its contents, the grid cuts the cell text or title, and the only way to read the rest is to widen the column. Resting the mouse on a cell drawn as text, or on a title, should show the full text in a tool tip when the column cuts it, and no such tip when it fits. Very long texts may stop at 1000 characters with an ellipsis. Titles and cells that have a hint keep it, and hosted controls and check boxes get no new tip. The tip should go away when the grid scrolls or its rows are reloaded.

The grid has no answer today for text that does not fit. The constructor connects the model's signals and applies fonts, but nothing there prepares the grid to react when the mouse rests on a cell or a title. `eventFilter` starts directly with the case of a hosted control being hidden, so a `QEvent::ToolTip` gets no treatment of its own in it. What remains is Qt's default, which shows whatever the model returns for `Qt::ToolTipRole`. For ordinary cells that is probably nothing, so a name cut by a narrow column stays cut until the user widens the column.

The natural Qt hook for this would be an override of `viewportEvent`, but that needs a new declaration in the class. `eventFilter` is already overridden, so I install the grid as an event filter on its own viewport and on the viewport of the horizontal header. That covers cells and titles through one entry point and leaves the class interface alone.

Putting the behaviour in the model's `Qt::ToolTipRole` is the other obvious candidate, and I reject it. The model does not know column widths or the font a cell is finally painted in, so it could only offer a tip for every cell, including those whose text is completely readable. A tip that repeats visible text is noise, and whether the text is cut is a question only the view can answer.

For a cell, the measurement has to use what is really painted. `DefaultCanvasCell` is called from other code, for example the nutrients page calls `g.DefaultCanvasCell(o, i)`, probably from a custom colour hook, and such a hook may change the font or the text of the option. So I build a `QStyleOptionViewItem` with the cell's rectangle and display text and pass it through `aplicarCores`. Then I measure `opt.text` in `opt.font`. Fixed columns skip that call, because I expect their painting to bypass the colour hook as well.

The width available to the text is the cell's width minus the style's text margin on both sides, which is `PM_FocusFrameHMargin` plus 1. Take a cell 78 pixels wide in a style where that metric is 2: the margin is 3 per side and 72 pixels remain. A text 120 pixels wide gets no tip from the grid now, whereas with the new check 120 is greater than 72 and the tip shows it. A text 60 pixels wide passes the same check as fitting, so the event continues to the view as it does today.

A memo can hold several lines, and a row usually has room for one. `textoCortado` therefore splits the text at line breaks and also compares the number of lines times the line spacing with the height. With a line spacing of 16 and a row 20 pixels high, a two-line text needs 32 pixels and counts as cut even when both lines are short. A single line is judged by its width alone, so a low row height does not produce a tip for every cell.

Titles need their own measurement, because the header has a different margin, `PM_HeaderMargin`, and its font comes from the model. I ask `headerData` for `Qt::FontRole` and fall back to the header's font. This matters because `TNDBGridModel` puts the titles of sorted fields in bold, so a title that fits exactly can become too wide once its column is sorted. Measuring in the plain font would miss that case.

Existing hints take precedence. `TNDBGridModel` lets a form attach a hint to a title through `setDicaTitulo`, and replacing that with the bare label would lose information. When the role gives a non-empty text, for a title or for a cell, I leave the event to the view, which shows the hint as before.

Some cells must be left out because they are not drawn as text. A field with a hosted control shows a picture of that control, and a check column shows only its box, so both are skipped before any measuring. A cell with an open editor is skipped too, through `indexWidget`. An editor that ignores the tool tip event lets it propagate to the viewport, and the tip would then show the stored value over what the user is typing.

The text cannot be passed to `QToolTip` as it stands. Data that looks like markup would be interpreted as rich text, and a long plain text would make one very wide line. `htmlDaDica` escapes the text and places it in a paragraph with `pre-wrap`, which wraps long lines and keeps the existing breaks. It also stops at 1000 characters and appends an ellipsis, because a memo has no practical limit and a tip larger than the screen helps nobody.

A tip also has to disappear when it no longer describes what is under the mouse. `QToolTip::showText` receives the cell's or the title's rectangle, so moving the mouse out of it closes the tip. Scrolling from the keyboard and a model reset change the content without any mouse movement, so `scrollContentsBy` and `antesDeReiniciar` dismiss it as well. There is one tool tip for the whole application, and a grid may scroll while the user reads a tip elsewhere. `esconderDica` therefore acts only when the mouse is over this grid.

Inside `eventFilter`, the branch for the two viewports comes first and always returns. The code after it deals with hosted controls and asks whether the focus lies inside the filtered widget. The viewport contains every hosted control, so letting its events reach that question could move the focus by mistake. Events other than tool tips go straight to `QTableView::eventFilter`. A subclass that overrides `eventFilter` now also receives the events of both viewports, and that still has to be checked among the derived grids.

The filters are installed after the model has been created and connected, because the tool tip branch uses `m_modelo`. The cost is small: other events on the viewports meet only two pointer comparisons and one type check. The measuring happens only when the mouse has rested long enough for Qt to send the event.

A test can send a `QHelpEvent` to the viewport over a cell in a column made narrow and expect `QToolTip::text()` to contain the escaped value. It should then widen the column and expect no such text. The same pair is worth having for a title, together with a title that has a hint and must still show it. A check column, a hosted control and a value containing `<b>` complete the cases, the last one to prove that the tag appears literally.

@@ -6,7 +6,9 @@
  * matches hosted widgets to fields by name and asks OnNewControl for new ones. Only one widget is
  * live at a time (m_controleAtivo at m_celulaAtiva): mostrarControle loads it, posicionarControle
  * places it, and esconderControle writes its value and hides it. Every other cell of such a column
- * gets a rendered picture of the widget loaded with that row's value.
+ * gets a rendered picture of the widget loaded with that row's value. The grid also filters the
+ * events of its own viewport and of the title row's, to show in a tool tip the text of a cell or
+ * title that its column cuts short.
  */
 #include "ui/controls/TNDBGrid.h"
 
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaProperty>
 #include <QMimeData>
@@ -30,6 +33,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -59,6 +63,61 @@
             return true;
     }
     return false;
+}
+
+// Characters of a cut text that its tool tip shows at most; a longer text ends in an ellipsis.
+constexpr int kMaximoDica = 1000;
+
+// True when texto, drawn in fonte without wrapping, does not fit in area. A single line is judged
+// by its width alone; several lines must also fit in the height.
+bool textoCortado(const QString& texto, const QFont& fonte, const QSize& area)
+{
+    const QFontMetrics fm(fonte);
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    if (linhas.size() > 1 && linhas.size() * fm.lineSpacing() > area.height())
+        return true;
+    for (const QString& linha : linhas) {
+        if (fm.horizontalAdvance(linha) > area.width())
+            return true;
+    }
+    return false;
+}
+
+// The text as the tool tip takes it: escaped, so that data never reads as markup, with its line
+// breaks kept and long lines wrapped.
+QString htmlDaDica(QString texto)
+{
+    if (texto.size() > kMaximoDica)
+        texto = texto.left(kMaximoDica) + QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(texto.toHtmlEscaped());
+}
+
+// The title under pos when its column cuts it, else an empty text. area receives the rectangle of
+// the title in the header's viewport.
+QString tituloCortado(const QHeaderView* h, const QPoint& pos, QRect& area)
+{
+    const int coluna = h->logicalIndexAt(pos);
+    const QAbstractItemModel* m = h->model();
+    if (coluna < 0 || !m)
+        return QString();
+    // A title with a hint keeps it.
+    if (!m->headerData(coluna, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+        return QString();
+    const QString titulo = m->headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString();
+    // The model's font counts: the title of a sorted column is bold, and so wider.
+    const QVariant fonte = m->headerData(coluna, Qt::Horizontal, Qt::FontRole);
+    const QFont f = fonte.isValid() ? fonte.value<QFont>() : h->font();
+    const int margem = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+    area = QRect(h->sectionViewportPosition(coluna), 0, h->sectionSize(coluna), h->viewport()->height());
+    return textoCortado(titulo, f, area.size() - QSize(2 * margem, 0)) ? titulo : QString();
+}
+
+// Dismisses the tool tip when what lies under the mouse changes without the mouse moving. The tip
+// of a widget outside the grid stays.
+void esconderDica(const QWidget* grade)
+{
+    if (QToolTip::isVisible() && grade->underMouse())
+        QToolTip::hideText();
 }
 
 }  // namespace
@@ -93,6 +152,9 @@
     connect(m_modelo, &QAbstractItemModel::modelReset, this, &TNDBGrid::aoReiniciar);
     connect(m_modelo, &ds::DataSetModel::currentRowChanged, this, &TNDBGrid::aoLinhaAtual);
     connect(m_modelo, &ds::DataSetModel::errorOccurred, this, &TNDBGrid::aoErro);
+    // For the tool tips of cut texts (eventFilter).
+    viewport()->installEventFilter(this);
+    horizontalHeader()->viewport()->installEventFilter(this);
     aplicarFontes();
     aplicarAlturas();
 }
@@ -824,6 +886,48 @@
 
 bool TNDBGrid::eventFilter(QObject* obj, QEvent* e)
 {
+    // The grid's own viewports: only their tool tips matter here, and none of their events may
+    // reach the handling of hosted controls below.
+    if (obj == viewport() || obj == horizontalHeader()->viewport()) {
+        if (e->type() == QEvent::ToolTip) {
+            auto* ajuda = static_cast<QHelpEvent*>(e);
+            QRect area;
+            QString texto;
+            if (obj == viewport()) {
+                const QModelIndex index = indexAt(ajuda->pos());
+                // Only cells drawn as text: no hosted control, no check box, no open editor. A
+                // cell with a hint from the model keeps it.
+                if (index.isValid() && !m_modelo->isCheckColumn(index.column())
+                    && !controlOf(fieldIndexAtColumn(index.column())) && !indexWidget(index)
+                    && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+                    area = visualRect(index);
+                    // The colour hook may change the font and the text, so the option goes through
+                    // it before being measured.
+                    QStyleOptionViewItem opt;
+                    initViewItemOption(&opt);
+                    opt.index = index;
+                    opt.rect = area;
+                    opt.features |= QStyleOptionViewItem::HasDisplay;
+                    opt.text = index.data(Qt::DisplayRole).toString();
+                    if (!colunaFixa(index.column()))
+                        aplicarCores(opt, index);
+                    // The margin the style leaves on each side of an item's text.
+                    const int margem = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, this) + 1;
+                    if ((opt.features & QStyleOptionViewItem::HasDisplay)
+                        && textoCortado(opt.text, opt.font, area.size() - QSize(2 * margem, 0)))
+                        texto = opt.text;
+                }
+            } else {
+                texto = tituloCortado(horizontalHeader(), ajuda->pos(), area);
+            }
+            if (!texto.isEmpty()) {
+                // The tip closes by itself when the mouse leaves area.
+                QToolTip::showText(ajuda->globalPos(), htmlDaDica(texto), static_cast<QWidget*>(obj), area);
+                return true;
+            }
+        }
+        return QTableView::eventFilter(obj, e);
+    }
     auto* w = qobject_cast<QWidget*>(obj);
     // A hosted control hidden with the focus, by whatever path (left,
     // scrolled out of sight, dropped): the grid takes the focus before Qt
@@ -972,6 +1076,7 @@
     // The dataset has already changed under the old rows: writing now could
     // reach another record, so the live control's pending text is dropped.
     esconderControle(false);
+    esconderDica(this);
     const ds::Field* f = currentIndex().isValid() ? m_modelo->fieldAt(currentIndex().column()) : nullptr;
     m_campoAtualAntes = f ? f->fieldName() : QString();
 }
@@ -1058,6 +1163,7 @@
 void TNDBGrid::scrollContentsBy(int dx, int dy)
 {
     QTableView::scrollContentsBy(dx, dy);
+    esconderDica(this);
     atualizarTopo();
     if (dy != 0)
         viewport()->update();
